The StartPath test for relative names fails on a machine whose temporary folder is reached through a symbolic link. It spells the expected full names and refusals with the temporary folder's own path, while a program running there is told the path with links followed. The product is right and the test is wrong. The expectations should hold wherever the temporary folder lies. Running from a linked folder should also have cases of its own: a plain name, a name going up one folder, and a link where only one of the link and its target has a name the program's text can hold.

The table in ARelativeNameIsMadeFullOrRefusedWhenItsFolderHasNoName builds its expected text from folder, the CTempFolder object. Its operator/ only puts the stored path, a slash and the relative part together. So the expected name for "sample.vrk" typed in "plain" is the temporary folder's path exactly as CTempFolder spells it, followed by "/plain/sample.vrk".

FullStartPath does not start from that spelling. For a relative name it uses the current folder, and on a POSIX system asking for the current folder gives a path with symbolic links already followed. The path that WorkingFolder passed to std::filesystem::current_path is not remembered. The two spellings agree only when no link lies on the way to the temporary folder, and that is an assumption about the machine, not about the code under test.

Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. For the first row the present table expects /tmp/t1/plain/sample.vrk, while the program should answer /private/tmp/t1/plain/sample.vrk. Both name the same file, but the string comparison fails. The two refusal rows have the same weakness, because the folder's path is part of the quoted name in the sentence. Only the "/p/q.vrk" row is safe, as its expected name does not contain the temporary folder.

The remedy belongs in the expectation. I could make the comparison tolerant with fs::equivalent, but the files do not exist on disk, and the test is meant to pin down the exact text that the program keeps. It would also do nothing for the refusal sentences. Instead I resolve the temporary folder once with fs::canonical and build the expected strings from the result. With the example above, the base becomes /private/tmp/t1 and the first row expects /private/tmp/t1/plain/sample.vrk. Where no link is involved, the canonical path of an ordinary temporary folder is the same text as before, so the table is as strict as it was.

Another way would be to read current_path() after entering each folder and to append the typed name to it. That brings the expectation close to repeating what the program probably does, and it would need its own handling for "../plain/./sample.vrk" and for the characters that the program's text spells differently from the disk. Resolving only the temporary folder keeps the rest of each expected name as a literal, so the rows still say by themselves what the answer must be. The helper takes the CTempFolder and sits above the tests, because a second test needs the same base.

Correcting the table alone would leave the rule untested on a machine without such a link, so I also want a test that makes its own links. With to_deep leading to plain/deep, typing "sample.vrk" must give the base followed by /plain/deep/sample.vrk. Typing "../sample.vrk" through up_from_deep must give the base followed by /plain/sample.vrk. The second row matters because FullPath takes ".." out without looking at the disk. That is correct only because it starts from the resolved folder: starting from the link's own name, it would give the base followed by /sample.vrk, which is a different file.

The other two rows concern the character U+0416, which the program's text cannot hold. If only the link's name contains it and the target is plain/deep, the current folder has a name that can be held, so the relative name must be accepted. If the link is called to_proj and its target is the folder whose name contains the character, the name must be refused, and the sentence must show proj_<U+0416> and not to_proj. Together these rows pin down that the real folder decides the outcome, not the way the user reached it.

Each row gets a differently named link, since creating the same link twice in one temporary folder would throw. The link names with the special character are written as UTF-8 bytes, the same form that the existing table uses for names on disk. The test sets full and refusal to "left over" before each call, so an output that the call forgets to set shows up. When a name is refused I make no claim about full, because the header does not promise a value for it.

The gone-folder test needs nothing, because its subject is a current folder that cannot be read, and a resolved base has no part in that. The helper returns std::string, so I include the <string> header directly. The comment above the table should also say which spelling of the folder the expected names start from, otherwise a later row could easily be written with folder again.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
+// The test's folder as the system names it to a program that runs there: with the links on the
+// way to it followed, as the temporary folder of some machines lies behind one.
+static std::string ResolvedPath(const CTempFolder& folder) {
+    return fs::canonical(folder.Path()).string();
+}
+
 // Each case: the folder the program runs in (below the test's, UTF-8 on disk), the name typed,
-// and the full name (program text) or the refusal.
+// and the full name (program text, below the test's folder with links followed) or the refusal.
 TEST(StartPath, ARelativeNameIsMadeFullOrRefusedWhenItsFolderHasNoName) {
     CTempFolder folder;
+    const std::string base = ResolvedPath(folder);
     struct Case {
         const char* runsIn;
         const char* typed;
@@ -23,15 +31,15 @@
         std::string refusal;
     };
     const Case cases[] = {
-        {"plain", "sample.vrk", folder / "plain/sample.vrk", ""},
-        {"plain", "../plain/./sample.vrk", folder / "plain/sample.vrk", ""},
-        {"Donn\xC3\xA9" "es \xE2\x82\xAC", "sample.vrk", folder / "Donn\xE9" "es \x80/sample.vrk", ""},
+        {"plain", "sample.vrk", base + "/plain/sample.vrk", ""},
+        {"plain", "../plain/./sample.vrk", base + "/plain/sample.vrk", ""},
+        {"Donn\xC3\xA9" "es \xE2\x82\xAC", "sample.vrk", base + "/Donn\xE9" "es \x80/sample.vrk", ""},
         {"plain", "/p/q.vrk", "/p/q.vrk", ""},
         {"proj_\xD0\x96/samples", "sample.vrk", "",
-         "The name of \"" + folder / "proj_<U+0416>/samples/sample.vrk" +
+         "The name of \"" + base + "/proj_<U+0416>/samples/sample.vrk" +
              "\" holds U+0416, which the project's text cannot hold."},
         {"proj_\xD0\x96/samples", "caf\xE9.vrk", "",
-         "The name of \"" + folder / "proj_<U+0416>/samples/caf\xE9.vrk" +
+         "The name of \"" + base + "/proj_<U+0416>/samples/caf\xE9.vrk" +
              "\" holds U+0416, which the project's text cannot hold."},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,40 @@
     std::string full, refusal;
     EXPECT_TRUE(FullStartPath("/home/jos\xE9/p.vrk", full, refusal));
     EXPECT_EQ(full, "/home/jos\xE9/p.vrk");
+}
+
+// A program started through a link runs in the folder the link leads to: that folder's name, not
+// the link's, makes the full name and decides whether the program's text can hold it.
+TEST(StartPath, ARelativeNameFromALinkedFolderIsNamedByTheRealFolder) {
+    CTempFolder folder;
+    const std::string base = ResolvedPath(folder);
+    fs::create_directories(folder / "plain/deep");
+    fs::create_directories(folder / "proj_\xD0\x96");
+    struct Case {
+        const char* link;
+        const char* leadsTo;
+        const char* typed;
+        std::string full;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"to_deep", "plain/deep", "sample.vrk", base + "/plain/deep/sample.vrk", ""},
+        {"up_from_deep", "plain/deep", "../sample.vrk", base + "/plain/sample.vrk", ""},
+        {"link_\xD0\x96", "plain/deep", "sample.vrk", base + "/plain/deep/sample.vrk", ""},
+        {"to_proj", "proj_\xD0\x96", "sample.vrk", "",
+         "The name of \"" + base + "/proj_<U+0416>/sample.vrk" +
+             "\" holds U+0416, which the project's text cannot hold."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + c.link);
+        fs::create_directory_symlink(folder / c.leadsTo, folder / c.link);
+        WorkingFolder here(folder / c.link);
+        std::string full = "left over", refusal = "left over";
+        EXPECT_EQ(FullStartPath(c.typed, full, refusal), c.refusal.empty());
+        EXPECT_EQ(refusal, c.refusal);
+        if (c.refusal.empty())
+            EXPECT_EQ(full, c.full);
+    }
 }
 
 TEST(StartPath, ANameFromAFolderThatIsGoneIsRefused) {
